The streaming test in the ChunkRing thread tests reads each chunk size in one fixed way. Sizes at even positions in the list are compared in place, and sizes at odd positions are taken in pieces. So 12289 is never read whole, and 4095 is never taken in steps. The engine's consumers each keep to one way of reading, and no run does that either.

Please stream through all four slot counts with a consumer that reads everything in place, one that takes everything in pieces, and one that mixes both so each size gets both treatments. Test names should show slot count and way of reading.

The streaming test sends 3000 chunks, whose sizes cycle through a list of ten, and its consumer picks a way of reading from the parity of the chunk number. If `i % 2 == 0`, it compares the bytes in place through `ReadData`. Otherwise it copies them out with `TakeBytes` in steps of at most 977 bytes. The comment above that condition admits the consequence: the number of sizes is even, so each size is always read the same way.

The sizes are 1, 3, 4095, 12289, 0, 7, 64, 5000, 2 and 12288. The even positions hold 1, 4095, 0, 64 and 2, and these are always read whole. The odd positions hold 3, 12289, 7, 5000 and 12288, and these are always taken in pieces. So the three largest chunks, all well above the 1000 bytes first allocated, are never compared in place. In the other direction, 4095 is never walked by the cursor, although it also makes a slot grow.

The second gap concerns the state in which a slot is released. After a read in place, nothing has been taken, so `ReleaseRead` has to discard the full length. After a read in pieces, `TakeBytes` has already brought the length down, so the release has little left to do. These are different hand-overs, and a slot that sees only one of them hides a mistake in the other.

The chunk of size 0 shows why this matters. `PublishWrite(0)` keeps the slot's length, which is documented to be 0 for a released slot, so the chunk arrives correctly only if the previous release cleared it. With one slot, chunk 4 has size 0 and follows chunk 3, which has 12289 bytes and an odd number. It has therefore been drained by `TakeBytes` before its release, and a release that forgot to clear the length would pass unnoticed in the one-slot run. With three slots the predecessor of chunk 4 is chunk 1, which is also taken in pieces. The two-slot run would notice, because there the predecessor is chunk 2, whose 4095 bytes are read in place.

The smallest remedy is to change the parity condition so that it flips from one round to the next. That gives each size both treatments, but it still leaves no run in which the consumer keeps to one way. The comments in the reading loop name the presentation thread for whole chunks and the sound feeder for pieces, so in the engine a ring probably sees one of the two throughout. I want those two pure patterns as well as the mixture, and I want a failure to say which of them broke.

So the way of reading becomes a second test parameter, `ReadingStyle`, with the values `Whole`, `InPieces` and `Alternating`. The fixture takes a `std::tuple` of slot count and style, and `testing::Combine` crosses the four slot counts with the three styles. Three separate test bodies would repeat the producer and the closing checks, and they could drift apart. With a parameter, the same producer and the same expectations serve all twelve runs.

For the mixture, `ReadsWhole` adds the chunk's position in the round to the number of the round and reads in place when the sum is even. Using `chunk + chunk / sizeCount` would be shorter, but it flips between rounds only while the number of sizes is even. Taking `chunk % sizeCount` first makes the flip independent of that, so someone can add an eleventh size without silently bringing back the fixed assignment.

Chunk 13 shows the difference, as it is the second chunk of 12289 bytes. Under the present condition 13 is odd, so it is taken in pieces, exactly like chunk 3. Under `Alternating`, chunk 3 gives 3 + 0 = 3 and is taken in pieces, while chunk 13 gives 3 + 1 = 4 and is read in place. Under `Whole` both are read in place, and under `InPieces` both are taken in steps. Over 300 rounds the mixture therefore reads each size 150 times each way.

In the one-slot `Whole` run, chunk 3 is compared in place and released with all 12289 bytes still counted in its length. Chunk 4 then has to arrive with `ReadLength()` equal to 0. If the release did not clear the length, the comparison of `ReadLength()` with `size` would count a wrong length, and the run would fail. That is the case today's one-slot run cannot catch.

The two reading branches move into helpers, `ReadWhole` and `ReadInPieces`, and both report into a small `Mismatches` struct that replaces the two local counters. The step formula stays as it is, so chunk 3 still starts with steps of 4, 8 and 16 bytes. The scratch buffer of 13000 bytes shrinks to an array of 977, because no step is longer than that. The length comparison made before reading stays in the loop, since `ReadLength` falls as bytes are taken and must be checked first.

Some edges need care. A chunk of size 0 taken in pieces never enters the loop, leaves `offset` at 0 and so matches its size. A chunk of size 1 taken in pieces always gets a single step of 1 byte, because `std::min` limits the step to what remains. The comparison must still be complete before `ReleaseRead`, and it is, since both helpers return before the release is reached.

The name generator needs attention because the parameter is now a tuple. Writing the tuple type inside the lambda's parameter would repeat it there, though the parentheses around the parameter keep its comma from splitting the macro arguments. I use `ChunkRingAcrossThreads::ParamType` there instead, which follows the fixture's own type, and read the two values with `std::get`. The names become `Slots1Whole`, `Slots1InPieces` and so on. A filter that asks for exactly `Slots1` would stop matching, and whether any script uses one still has to be checked.

The file also needs `<tuple>`, and I include `<algorithm>` and `<string>` directly, since the helpers use `std::min` and `std::string`. The opening comment should mention the ways of reading, because it serves as the summary of what these tests cover. The cost is twelve streaming runs where there are four now. Each one passes about ten million bytes through the ring, which I consider acceptable for a test of this kind.

The expectations themselves keep their strictness: no wrong byte, no wrong length, all chunks received and nothing pending at the end. They now have to hold for each combination of slot count and style. They rest on behaviour the ring already promises, so I expect them to pass without any change to the ring. What the runs should pin down is that the way a chunk was read leaves no trace in the next chunk that uses the same slot.

@@ -1,12 +1,16 @@
 // Tests of ChunkRing across two threads: thousands of chunks of awkward sizes through rings of
-// 1, 2, 3 and 64 slots arrive once each and in order, a one-slot ring holds its producer back,
-// and a stop event releases a blocked producer and a blocked consumer.
+// 1, 2, 3 and 64 slots arrive once each and in order, whether the consumer reads them in place,
+// takes them in pieces or does both in turn; a one-slot ring holds its producer back, and a stop
+// event releases a blocked producer and a blocked consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "buffers/ChunkRing.h"
@@ -28,12 +32,62 @@
     return static_cast<uint8_t>(chunk * 131u + offset * 7u + (offset >> 9) + (chunk >> 8));
 }
 
+// How the consumer gets at the bytes of its chunks.
+enum class ReadingStyle {
+    Whole,        // in place, as the presentation thread does: released with no byte taken
+    InPieces,     // copied out in steps, as the sound feeder does: released with every byte taken
+    Alternating,  // both in turn, each size changing its way from one round to the next
+};
+
+std::string NameOf(ReadingStyle style) {
+    if (style == ReadingStyle::Whole) return "Whole";
+    return style == ReadingStyle::InPieces ? "InPieces" : "Alternating";
+}
+
+// True when the chunk is to be read in place. Alternating adds the position in the round to the
+// number of the round: of ten sizes, chunk 3 is taken in pieces and chunk 13 is read in place.
+bool ReadsWhole(ReadingStyle style, uint32_t chunk, uint32_t sizeCount) {
+    if (style != ReadingStyle::Alternating) return style == ReadingStyle::Whole;
+    return (chunk % sizeCount + chunk / sizeCount) % 2 == 0;
+}
+
+// What the consumer found wrong in the chunks it read.
+struct Mismatches {
+    uint64_t bytes = 0;
+    uint32_t lengths = 0;
+};
+
+// Compares the read slot's bytes where they are and takes none of them.
+void ReadWhole(ChunkRing& ring, uint32_t chunk, Mismatches& wrong) {
+    const uint8_t* data = ring.ReadData();
+    for (int32_t j = 0; j < ring.ReadLength(); ++j)
+        wrong.bytes += data[j] != ByteOf(chunk, static_cast<uint32_t>(j));
+}
+
+// Takes all of the read slot's bytes, in steps that do not divide the sizes.
+void ReadInPieces(ChunkRing& ring, uint32_t chunk, int32_t size, Mismatches& wrong) {
+    uint8_t piece[977];
+    int32_t offset = 0;
+    while (ring.ReadRemaining() > 0) {
+        // A step is 1 to 977 bytes, so the loop always advances. Chunk 3 starts with steps of 4,
+        // 8 and 16, as the offset goes 0, 4, 12.
+        const int32_t n =
+            std::min(ring.ReadRemaining(), 1 + static_cast<int32_t>((chunk + offset) % 977));
+        ring.TakeBytes(n, piece);
+        for (int32_t j = 0; j < n; ++j)
+            wrong.bytes += piece[j] != ByteOf(chunk, static_cast<uint32_t>(offset + j));
+        offset += n;
+    }
+    if (offset != size) ++wrong.lengths;
+}
+
 }  // namespace
 
-class ChunkRingAcrossThreads : public testing::TestWithParam<int32_t> {};
+class ChunkRingAcrossThreads : public testing::TestWithParam<std::tuple<int32_t, ReadingStyle>> {};
 
 TEST_P(ChunkRingAcrossThreads, EveryByteArrivesOnceAndInOrder) {
-    const int32_t slots = GetParam();
+    const int32_t slots = std::get<0>(GetParam());
+    const ReadingStyle style = std::get<1>(GetParam());
     // Ten sizes against 3000 chunks make 300 rounds. Sizes above the 1000 bytes allocated make
     // slots grow while the other thread is reading.
     const std::vector<int32_t> sizes = {1, 3, 4095, 12289, 0, 7, 64, 5000, 2, 12288};
@@ -62,36 +116,16 @@
     });
 
     uint32_t received = 0;
-    uint64_t wrongBytes = 0;
-    uint32_t wrongLengths = 0;
-    std::vector<uint8_t> piece(13000);
+    Mismatches wrong;
     for (uint32_t i = 0; i < chunks; ++i) {
         if (ring.WaitReadable(stop.handle) != RING_WAIT_READY) break;
         const int32_t size = sizes[i % sizes.size()];
-        if (ring.ReadLength() != size) ++wrongLengths;
-        // The number of sizes is even, so each size is always read the same way: 12289, for
-        // example, is always taken in pieces.
-        if (i % 2 == 0) {
-            // Whole-chunk reading, as the presentation thread does.
-            const uint8_t* data = ring.ReadData();
-            for (int32_t j = 0; j < ring.ReadLength(); ++j)
-                wrongBytes += data[j] != ByteOf(i, static_cast<uint32_t>(j));
+        // Comes before the reading, since the length falls as bytes are taken.
+        if (ring.ReadLength() != size) ++wrong.lengths;
+        if (ReadsWhole(style, i, static_cast<uint32_t>(sizes.size()))) {
+            ReadWhole(ring, i, wrong);
         } else {
-            // Piecewise taking, as the sound feeder does, in steps that do not divide the sizes.
-            int32_t offset = 0;
-            while (ring.ReadRemaining() > 0) {
-                // A step is 1 to 977 bytes, so the loop always advances. Chunk 3 starts with steps
-                // of 4, 8 and 16, as the offset goes 0, 4, 12.
-                const int32_t n =
-                    std::min(ring.ReadRemaining(), 1 + static_cast<int32_t>((i + offset) % 977));
-                ring.TakeBytes(n, piece.data());
-                for (int32_t j = 0; j < n; ++j) {
-                    wrongBytes +=
-                        piece[static_cast<size_t>(j)] != ByteOf(i, static_cast<uint32_t>(offset + j));
-                }
-                offset += n;
-            }
-            if (offset != size) ++wrongLengths;
+            ReadInPieces(ring, i, size, wrong);
         }
         // Comes after the last byte is compared, since the producer may overwrite the slot as soon
         // as it is released.
@@ -101,15 +135,21 @@
     producer.join();
     EXPECT_EQ(producerFailures.load(), 0);
     EXPECT_EQ(received, chunks);
-    EXPECT_EQ(wrongLengths, 0u);
-    EXPECT_EQ(wrongBytes, 0u);
+    EXPECT_EQ(wrong.lengths, 0u);
+    EXPECT_EQ(wrong.bytes, 0u);
     EXPECT_EQ(ring.HasPending(), 0);
 }
 
 // One slot forces strict turns, 2 and 3 wrap often, and 64 lets the producer run far ahead.
-INSTANTIATE_TEST_SUITE_P(Slots, ChunkRingAcrossThreads, testing::Values(1, 2, 3, 64),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return "Slots" + std::to_string(info.param);
+// Each count meets each reading style, so a slot is reused both after a release that had to drop
+// its bytes and after one that found them all taken.
+INSTANTIATE_TEST_SUITE_P(Slots, ChunkRingAcrossThreads,
+                         testing::Combine(testing::Values(1, 2, 3, 64),
+                                          testing::Values(ReadingStyle::Whole, ReadingStyle::InPieces,
+                                                          ReadingStyle::Alternating)),
+                         [](const testing::TestParamInfo<ChunkRingAcrossThreads::ParamType>& info) {
+                             return "Slots" + std::to_string(std::get<0>(info.param)) +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST(ChunkRingThreads, OneSlotRingHoldsTheProducerUntilTheConsumerReleases) {
